The tests for segment linking and for popping endpoints place their cells in one column, so they exercise just sides 0 and 3 of a hexagonal cell. A fault on one of the slanted sides would pass both. The random-changes test checks that links it finds are symmetric, but it would also pass if no two segments ever linked. Please have the linking and popping cases hold towards each of the six sides, with the side readable from a failing result, and have the random test establish exactly where a mutual link exists. Every present check must stay.

The linking test builds its grid with makeGrid(1, 2) and the popping test with makeGrid(1, 3). A grid of one column has neighbours above and below and none to the left or right, so sides 1, 2, 4 and 5 lead nowhere. Both tests then name Direction::fromIndex(0) directly, and the popping test also names side 3. Whatever the segments do with a slanted side is outside these two tests.

That matters because the slanted sides are the harder ones on this board. Odd columns stand half a place lower, so the row of a slanted neighbour depends on the column's parity. A closed-side bit or a digit comparison that is wrong for side 2 or side 5 gives the right answer in a column.

The random test does use a 4 x 4 grid with all six sides, but it looks at links conditionally. It asks a->getLinkedSegment(dir, true), and only if the result is non-null does it assert that the other segment links back. The endpoint partners are treated the same way, since their assertions run only when a partner exists. If getLinkedSegment returned null for every call, all 400 steps would still pass.

So there are two weaknesses with one theme: a link that should exist on some side is not demanded there. I want the table-driven cases to run towards each side, and the random test to say for every pair of neighbours whether a link must be present or absent.

For the table cases I could wrap each loop in another loop over six sides. That would indent both bodies once more, and each message would need the side added by hand. A value-parameterised fixture from GoogleTest suits this better: the bodies keep their shape, each side becomes its own test, and the parameter appears in the test's name. PathLineTest derives from PathFixture and takes the side as an int, and the suite is instantiated with Range(0, 6).

The fixture needs straight lines of cells. Three lines of four places on a 4 x 4 grid are enough, because sides 3, 4 and 5 run the lines of sides 0, 1 and 2 backwards. Side 0 uses column 0 from row 0 to row 3. Side 1 goes through (0,0), (1,1), (2,1) and (3,2), and side 2 goes through (0,2), (1,2), (2,1) and (3,1). The uneven row steps come from the half-place shift of the odd columns.

A table of coordinates written by hand can be wrong, and a wrong one would produce confusing failures later. Therefore makeLine also expects that each host's neighbour on the tested side is the next host of the line. If the table and the grid's wiring disagree, the failure names the cell at once, before any statement about segments.

The shapes must turn together with the line. The case tables stay written for side 0, which keeps them short and familiar, and turned passes the digits through PathId::rotate, which adds the side to every digit and sorts the result. I prefer this to building digits by hand in the test, since the board's own shape type already defines turning. The expected digits after popping go through the same function.

Take side 4 and the case "both join". Today both shapes are "03", the cells are (0,0) and (0,1), and side 0 of the first faces side 3 of the second. With side 4 the first cell is (3,2), the second is (2,1), and both shapes become "14". The first links through side 4 and the second links back through side 1. For the case "upper lacks the side" the upper shape "0" becomes "4", which has no digit 1, so the link is one way, exactly as the table says.

The popping cases follow in the same way. Popping the unused endpoints of a destructible middle cell leaves "3" today. Towards side 4 the middle shape is "14", the digit 4 leads to the cell without an owner, and the remaining text is "1", which is "3" turned by 4. For an indestructible cell the digits stay "14", side 4 is closed and side 1 stays open. The case that pops everything expects the empty text, which turning leaves empty.

For the random test I add offersLink, which says whether a segment is active, has the side open and carries its digit. A mutual link needs this from both neighbours on their facing sides, because getLinkedSegment answers with the neighbour's active segment and, when mutual, requires that segment to link back. The test then expects either the neighbour's segment or null. The state is read from the segments and not tracked separately, because I would otherwise have to assume what setPathId does to the closed sides.

The first step shows the difference. All sixteen segments start active with the shape "012345", and one step changes a single segment, so most neighbours must still be linked. If getLinkedSegment always returned null, the present assertions would be skipped, while the new one expects a segment and fails with the step and the side. At the edge of the grid the neighbour host is null, offersLink returns false for the null segment, and the expected link is null. I do not demand a partner image for each link, because a segment's images may need more than one frame to link again after a change; the present one-way checks on partners remain.

One thing differs from the column: most hosts of the 4 x 4 grid carry no segment, so an outer side of a line may meet an empty host where it met no host before. The stand-in host returns null as its active segment then, the same answer as for an inactive one, and updateAll skips such hosts. The segments probably treat both situations alike.

The random sequence must stay as it is, because a further engine::rand() call would shift every later step; the new check draws nothing. The two tests that move to the new fixture get new names, with the suite PathLineTest and the side as suffix, so a name filter that selects them by the old suite name has to be checked. Their assertions all stay, now evaluated for six sides, and side 0 still covers the vertical arrangement they have today.

@@ -20,6 +20,47 @@
 // Every test starts from PathFixture's data and theme, and each case calls makeGrid, which clears
 // the hosts, so segments from an earlier case never carry over.
 class PathSegmentTest : public PathFixture {};
+
+// Cells in a straight line towards the side that is the test's parameter. The cases are written for side 0, a column
+// seen from its lowest cell; for the other sides their shapes are turned with the line.
+class PathLineTest : public PathFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The side that leads from each cell of the line to the next.
+    Direction ahead() const { return Direction::fromIndex(GetParam()); }
+    // The column and row of one of the line's four cells; sides 3 to 5 run the lines of sides 0 to 2 backwards.
+    const int* placeInLine(int i) const {
+        static const int lines[3][4][2] = {
+            {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+            {{0, 0}, {1, 1}, {2, 1}, {3, 2}},
+            {{0, 2}, {1, 2}, {2, 1}, {3, 1}},
+        };
+        return lines[GetParam() % 3][GetParam() < 3 ? i : 3 - i];
+    }
+    testsupport::FakePathHost& lineHost(int i) {
+        const int* const place = placeInLine(i);
+        return host(place[0], place[1]);
+    }
+    // A fresh grid without segments, whose wiring must lead along the line.
+    void makeLine() {
+        makeGrid(4, 4);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lineHost(i).neighbours[GetParam()], &lineHost(i + 1)) << "cell " << i;
+        }
+    }
+    // A shape written for side 0, turned to the tested side.
+    std::string turned(const std::string& digits) const {
+        PathId id(digits);
+        id.rotate(ahead());
+        return id.getDigits();
+    }
+    // A new normal segment for a cell of the line; the digits are written for side 0.
+    ICellPathSegment* giveInLine(int i, const std::string& digits, bool active = true) {
+        const int* const place = placeInLine(i);
+        return give(place[0], place[1], "normal", turned(digits), active);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, PathLineTest, ::testing::Range(0, 6));
 
 TEST_F(PathSegmentTest, TheFactoryMakesTheKindItsTypeNames) {
     // The Ref array holds these segments itself, because none of them is carried by a host.
@@ -36,8 +77,9 @@
     EXPECT_EQ(createPath(*capital, nullptr), nullptr);
 }
 
-// Two cells one above the other: the lower one's side 0 faces the upper one's side 3.
-TEST_F(PathSegmentTest, SegmentsLinkOnlyWhenBothJoinTheSideOpenAndActive) {
+// Two neighbouring cells of the line. As the table is written, they stand one above the other: the lower one's side 0
+// faces the upper one's side 3.
+TEST_P(PathLineTest, SegmentsLinkOnlyWhenBothJoinTheSideOpenAndActive) {
     // oneWay is the lower segment's own view of the link, with no check back; mutual also needs
     // the upper segment to link back through its side 3.
     const struct {
@@ -55,16 +97,16 @@
         {"lower side closed", "03", "03", true, true, false, false},
         {"lower lacks the side", "3", "03", true, false, false, false},
     };
-    // makeGrid(1, 2) gives (0,0) below (0,1), so lower's side 0 faces upper's side 3.
+    // The lower segment is the line's first, so its side ahead faces the upper one's opposite side.
     for (const auto& c : cases) {
-        makeGrid(1, 2);
-        ICellPathSegment* const lower = give(0, 0, "normal", c.lower);
-        ICellPathSegment* const upper = give(0, 1, "normal", c.upper, c.upperActive);
+        makeLine();
+        const Direction up = ahead();
+        ICellPathSegment* const lower = giveInLine(0, c.lower);
+        ICellPathSegment* const upper = giveInLine(1, c.upper, c.upperActive);
         if (c.closeLower) {
-            // Only the lower segment's side 0 is closed; its shape digits are left as they were.
-            lower->setSideOpen(Direction::fromIndex(0), false);
-        }
-        const Direction up = Direction::fromIndex(0);
+            // Only the lower segment's side ahead is closed; its shape digits are left as they were.
+            lower->setSideOpen(up, false);
+        }
         // With false only the lower segment's side is consulted, so "upper lacks the side" still
         // counts one way but not mutually.
         EXPECT_EQ(lower->getLinkedSegment(up, false) == upper, c.oneWay) << c.name;
@@ -80,8 +122,18 @@
     }
 }
 
-// Random changes of activity, shape and closed sides on a 4 x 4 grid: at every step the linked-segment relation
-// is symmetric, and every pair of linked endpoint images faces each other across a mutual link.
+// Whether the segment is active, joins the side and has it open: what both neighbours need for a mutual link.
+bool offersLink(ICellPathSegment* segment, const Direction& side) {
+    auto* const base = dynamic_cast<CBasePath*>(segment);
+    if (!base || !base->isActive() || base->isSideClosed(side)) {
+        return false;
+    }
+    return base->getPathId().getDigits().find(static_cast<char>('0' + side.index())) != std::string::npos;
+}
+
+// Random changes of activity, shape and closed sides on a 4 x 4 grid: at every step two neighbours are linked exactly
+// when both offer the link, the linked-segment relation is symmetric, and every pair of linked endpoint images faces
+// each other across a mutual link.
 TEST_F(PathSegmentTest, LinkingStaysMutualThroughRandomChanges) {
     // A fixed seed gives the same 400 changes on every run, so a failing step number can be
     // replayed.
@@ -132,6 +184,12 @@
             ICellPathSegment* const a = h->segment.get();
             for (int d = 0; d < 6; ++d) {
                 const Direction dir = Direction::fromIndex(d);
+                // Presence: the link is there exactly when both neighbours offer their facing sides.
+                IPathHost* const beside = h->neighbours[d];
+                ICellPathSegment* const other = beside ? beside->getSegment() : nullptr;
+                const bool linked = offersLink(a, dir) && offersLink(other, dir.opposite());
+                ASSERT_EQ(a->getLinkedSegment(dir, true), linked ? other : nullptr)
+                    << "step " << step << " side " << d;
                 // Symmetry: if a links to b on a side, b links back to a on the opposite side.
                 if (ICellPathSegment* const b = a->getLinkedSegment(dir, true)) {
                     ASSERT_EQ(b->getLinkedSegment(dir.opposite(), true), a) << "step " << step;
@@ -266,8 +324,9 @@
     m_engine.setDebugDraw(false);
 }
 
-// The middle cell of three, owned by a processor that owns the lower neighbour only.
-TEST_F(PathSegmentTest, PoppingRemovesOrClosesTheSidesThatLeadOutOfTheNetwork) {
+// The middle cell of three in the line, owned by a processor that owns the lower neighbour only. The table is written
+// for side 0, where the upper cell lies ahead of the middle one.
+TEST_P(PathLineTest, PoppingRemovesOrClosesTheSidesThatLeadOutOfTheNetwork) {
     // Expected: popping unused sides drops digit 0 (toward the upper cell, outside the processor)
     // and keeps 3; an indestructible cell keeps its digits and closes the side instead; popping
     // all drops every digit or closes both sides.
@@ -282,26 +341,26 @@
                  {false, true, "", false, false},
                  {true, true, "03", true, true}};
     for (const auto& c : cases) {
-        makeGrid(1, 3);
-        give(0, 0, "normal", "03");
-        ICellPathSegment* const middle = give(0, 1, "normal", "03");
-        give(0, 2, "normal", "03");
+        makeLine();
+        giveInLine(0, "03");
+        ICellPathSegment* const middle = giveInLine(1, "03");
+        giveInLine(2, "03");
         // The processor owns the lower and middle hosts; the upper host has no owner.
         testsupport::FakeUnlockProcessor processor;
-        host(0, 0).cell.owner = &processor;
-        host(0, 1).cell.owner = &processor;
-        host(0, 1).cell.indestructible = c.indestructible;
+        lineHost(0).cell.owner = &processor;
+        lineHost(1).cell.owner = &processor;
+        lineHost(1).cell.indestructible = c.indestructible;
         if (c.all) {
             middle->popAllEndpoints();
         } else {
             middle->popUnusedEndpoints();
         }
-        EXPECT_EQ(middle->getPathId().getDigits(), c.digits);
+        EXPECT_EQ(middle->getPathId().getDigits(), turned(c.digits));
         auto* const base = dynamic_cast<CBasePath*>(middle);
-        EXPECT_EQ(base->isSideClosed(Direction::fromIndex(0)), c.upperClosed);
-        EXPECT_EQ(base->isSideClosed(Direction::fromIndex(3)), c.lowerClosed);
-        // In every case side 0 no longer links to the upper segment.
-        EXPECT_EQ(middle->getLinkedSegment(Direction::fromIndex(0), true), nullptr);
+        EXPECT_EQ(base->isSideClosed(ahead()), c.upperClosed);
+        EXPECT_EQ(base->isSideClosed(ahead().opposite()), c.lowerClosed);
+        // In every case the side ahead no longer links to the upper segment.
+        EXPECT_EQ(middle->getLinkedSegment(ahead(), true), nullptr);
     }
 }
 
